The tests for refused saves and for the cleanup after killed saves claim that everything else stays untouched, but they mostly compare entry names. A look-alike file that is emptied keeps its name and goes unnoticed, and a killed save counts as such whatever signal ended the child process. These two tests should notice changed bytes, types, permissions or link targets, in folders below as well. They should accept only a kill by the file size limit's signal, check what each killed save leaves, and show that a temporary of a file the cleanup was not told about survives.

The cleanup test promises a lot: stale temporaries go, and nothing else does. What it compares at the end is the list that `RemoveStaleTemporaries` returns, the names from `AllEntries`, and the bytes of `Notes.qvnl`. The look-alikes are written with the bytes "not ours", yet those bytes are not compared afterwards. A cleanup that damages one of them without removing it therefore satisfies the comparisons.

The cause is that a name is a weak witness. `AllEntries` is documented as giving the names of every file and folder in a path, and names say nothing about size, bytes, permissions or kind of node. From its comment it probably also covers only the top level. In that case a file that disappears from the `sub` folder is noticed only if the cleanup itself reports the removal, which is the very code under test.

Take a concrete input. The look-alike `Notes.qvnlx.1ab.tmp` holds "not ours", and a faulty cleanup truncates it to zero bytes without reporting it. Today `removed` still equals `stale`, the name is still in the folder, and `Notes.qvnl` still reads "kept", so the test passes. With a fuller comparison, and a umask that gives mode 644, the expected line is "Notes.qvnlx.1ab.tmp mode 100644 bytes not ours". The actual line ends after "bytes ", so the comparison fails.

The test for saves onto non-regular files has the same weakness in a milder form. It compares names before and after the refused saves, and then checks the type behind `full.ovl` with `stat`. A temporary left inside `folder.ovl` probably escapes the name comparison, and so does a change of permission bits on the pipe. The folder is also empty when the saves run, so there is no content whose survival could be checked.

I want one description of the folder that both tests can take before and after. `Contents` walks the tree with `QDirIterator` and gives one line per entry: the relative path, the `st_mode` in octal, and then the bytes of a regular file or the target of a link. The octal mode carries the type as well as the permissions, so a pipe replaced by a regular file changes its line even though its name is the same.

The obvious alternative is to read each look-alike back in a loop and compare it with "not ours". That covers the files, but not the link, the empty folder or the refused nodes, and each new kind of look-alike needs its own check. Changing `AllEntries` instead would alter a shared helper whose other users probably want plain names. A local function in the anonymous namespace keeps the change within these tests.

The walk must not cause the trouble that these tests guard against. Opening a pipe for reading can block, and a device may never end, so `Contents` uses `lstat` and reads only what `S_ISREG` accepts. Links are described by their target and not followed, because `QDirIterator::Subdirectories` does not enter linked folders unless `FollowSymlinks` is given. The flags `Hidden` and `System` are needed so that dot files, pipes and device nodes appear at all.

I return a `std::string` with sorted lines rather than a `QStringList`. Sorting makes the result independent of directory order, and googletest prints plain strings readably, so a failure shows the entry that differs. If `lstat` fails on an entry, the function records a failure instead of skipping it silently. The bytes go through `fromLatin1`, which maps each byte to its own character, so different bytes cannot look the same.

`KilledSave` has a separate gap. Its purpose is a save that is cut off by the file size limit, but its last assertion asks only whether the child was ended by some signal. If the child crashes with SIGSEGV, which is 11 on Linux, after it has created the temporary, `WIFSIGNALED` is true and the test goes on as if the limit had struck. Comparing `WTERMSIG(status)` with `SIGXFSZ` rejects that case. The child sets the signal to its default action, so the intended path still passes.

The calls to `KilledSave` also need attention. A fatal assertion inside a helper returns only from that helper, so today the test carries on after a failed first save and runs the second one. Later messages then describe consequences rather than the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that went wrong, and a `SCOPED_TRACE` with the file name says which one it was.

The present code counts leftovers only after both saves, and expects two in total. That sum does not say that each save left one, nor that the leftover is a temporary: if a save wrote straight into a new `Options.qvod`, that file itself would be counted as stale at this point. I check after each save that exactly one new name appeared and that it is not the saved name. I also compare the rest of the folder with its description from before the save. The total of two stays as an assertion on `stale`.

With the saves in a loop, a third one costs little and closes another gap. The existing look-alike `other.txt.1ab.tmp` stands for another program's file, but its suffix is made up. A killed save of `other.txt` leaves a temporary with a genuine name, and `other.txt` is not among the names in `ours`. The interface promises to remove only temporaries of the named files, so this one has to stay. It is therefore not collected in `stale`, and it remains part of what is expected at the end.

The moment at which the expected description is taken matters. It has to come after the look-alikes, the link and the folder are in place, and before the cleanup runs. The names in `stale` are left out of it, because those files are meant to vanish. Leaving out exact relative paths is enough, since the stale files lie directly in the data folder. Afterwards the complete description is taken without exceptions, so a stale file that survives shows up as an extra line.

The existing comparisons stay beside the new ones, because a difference in names is quicker to read than a difference in full descriptions. For the refused saves I also put a small file into `folder.ovl` before the first description, so that a damaged folder is visible by its content. None of this asks more of the program than its interface already states: a refused save does not go into the node, a killed save stops before the rename, and the cleanup touches only its own temporaries.

@@ -2,10 +2,12 @@
 #include "persistence/filestore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,38 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// One line for every entry in the folder and in the folders below it: its path, its type and
+// permissions (st_mode in octal), and the bytes of a regular file or the target of a link. Names
+// alone stay the same when an entry is overwritten or replaced by another kind of node. Only
+// regular files are opened, so a pipe or a device cannot block the listing. The entries whose
+// paths are in without are left out.
+std::string Contents(const TestAppFolder &folder, const QStringList &without = {})
+{
+    const QDir root(folder.Path());
+    QStringList lines;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (without.contains(name))
+            continue;
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path.toStdString();
+            continue;
+        }
+        QString line = name + QStringLiteral(" mode ") + QString::number(uint(info.st_mode), 8);
+        if (S_ISREG(info.st_mode))
+            line += QStringLiteral(" bytes ") + QString::fromLatin1(folder.Read(name));
+        else if (S_ISLNK(info.st_mode))
+            line += QStringLiteral(" link to ") + QFile::symLinkTarget(path);
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(FileStoreTest, WritesReplaceTheFileAndReadBack)
 {
@@ -105,13 +139,16 @@
     LinkToFullDevice(folder, QStringLiteral("full.ovl"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(QStringLiteral("pipe.ovl"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("folder.ovl")));
+    folder.Write(QStringLiteral("folder.ovl/inside.txt"), "kept");
     const QStringList before = AllEntries(folder.Path());
+    const std::string contentsBefore = Contents(folder);
     for (const char *name : { "full.ovl", "pipe.ovl", "folder.ovl" }) {
         const QString path = folder.File(QString::fromUtf8(name));
         EXPECT_EQ(ErrorOf([&] { QvFileStore::WriteFile(path, "library"); }),
             QStringLiteral("Cannot write file %1: it is not a regular file").arg(path));
     }
     EXPECT_EQ(AllEntries(folder.Path()), before);
+    EXPECT_EQ(Contents(folder), contentsBefore);
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.File(QStringLiteral("full.ovl"))).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -144,6 +181,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Any other signal is a crash of the save itself, not the kill that the caller asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 }
@@ -156,12 +195,25 @@
     const QStringList ours { QStringLiteral("Notes.qvnl"), QStringLiteral("Options.qvod"),
         QStringLiteral("Categories.qvcl"), QStringLiteral("FormStat.qvfs") };
     folder.Write(QStringLiteral("Notes.qvnl"), "kept");
-    const QStringList untouched = AllEntries(folder.Path());
-    KilledSave(folder.File(QStringLiteral("Notes.qvnl")));
-    KilledSave(folder.File(QStringLiteral("Options.qvod")));
-    QStringList stale = AllEntries(folder.Path());
-    for (const QString &name : untouched)
-        stale.removeOne(name);
+    QStringList stale;
+    for (const QString &name :
+        { QStringLiteral("Notes.qvnl"), QStringLiteral("Options.qvod"), QStringLiteral("other.txt") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList namesBefore = AllEntries(folder.Path());
+        const std::string contentsBefore = Contents(folder);
+        ASSERT_NO_FATAL_FAILURE(KilledSave(folder.File(name)));
+        // The save leaves its temporary and changes nothing else: the saved file stays as it was,
+        // or missing.
+        QStringList left = AllEntries(folder.Path());
+        for (const QString &known : namesBefore)
+            left.removeOne(known);
+        ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+        EXPECT_NE(left.first(), name);
+        EXPECT_EQ(Contents(folder, left), contentsBefore);
+        // The temporary of a file that the cleanup is not told about has to stay.
+        if (ours.contains(name))
+            stale += left;
+    }
     ASSERT_EQ(stale.size(), 2) << stale.join(' ').toStdString();
 
     const QStringList lookAlikes { QStringLiteral("Notes.qvnl.tmp"), QStringLiteral("Notes.qvnl.1ABC.tmp"),
@@ -176,11 +228,14 @@
     QStringList expectedLeft = AllEntries(folder.Path());
     for (const QString &name : stale)
         expectedLeft.removeOne(name);
+    const std::string expectedContents = Contents(folder, stale);
 
     QStringList removed = QvFileStore::RemoveStaleTemporaries(folder.Path(), ours);
     removed.sort();
     stale.sort();
     EXPECT_EQ(removed, stale);
     EXPECT_EQ(AllEntries(folder.Path()), expectedLeft);
+    // The names do not show a look-alike that was emptied, or one missing from the folder below.
+    EXPECT_EQ(Contents(folder), expectedContents);
     EXPECT_EQ(QvFileStore::ReadFile(folder.File(QStringLiteral("Notes.qvnl"))), QByteArray("kept"));
 }
